When the session store tests fail, some of them hide the reason. A session that cannot be created is reported only as a false has_value(), although the store returns an error with a message. The token format check answers just true or false, so a wrong length looks the same as a forbidden character. The concurrent update test ignores calls that find no session, and those then look like lost changes. Make these failures state their cause, so that a failing run can be diagnosed from its output. What the tests accept today must stay accepted.

The store's Create returns a Result, and its error carries a full message. The fixture's own Create only does EXPECT_TRUE(s.has_value()) and then falls back to an empty Session through value_or. The error is therefore dropped at the one point where it is available. The reaper thread test does the same with ASSERT_TRUE on the has_value() of a temporary, where the error object is gone before anyone can read it. The header documents that Create fails only when the random source fails, so such a failure is rare and comes from the environment. That is the sort of failure whose message I want in the output.

In the fixture I branch on the result. On failure I record a non-fatal ADD_FAILURE that names the user and appends s.error().message(), then return an empty Session as before. I keep the failure non-fatal because the helper returns a value, and the ASSERT macros need a function that returns void. Throwing would end the test at that point, which the existing comment deliberately avoids. On success the helper returns the created session, as it does now.

IsToken has two separate reasons to refuse a string and reports both as false. Printing the token beside the assertion would still leave the reader to count 43 characters or search for the bad one. GoogleTest has a type for this, ::testing::AssertionResult, which works in EXPECT_TRUE and also carries an explanation. The leading colons matter: the project has its own zorvik::testing namespace, and an unqualified testing:: inside zorvik::auth would find that one first.

Two inputs show the difference. For a string of 42 letters, the present function returns false and says no more, while the new one fails with "has 42 characters, want 43". For a string of 43 characters with a slash at index 5, the present function again returns a bare false, while the new one says that byte 47 at index 5 is not a letter, digit, '-' or '_'. I print the byte as a number because a corrupt token could hold an unprintable character. The accepted set is the same: exactly 43 characters, each of them alphanumeric, a hyphen or an underscore. The cast to unsigned char stays, since std::isalnum is undefined for negative values.

The concurrency test has a subtler gap. Its eight threads each call Update and Get 200 times and discard both results. If one Update returned nullopt, the callback would not run and the final length would be 1599 instead of 1600. An overlapped write would give that same number, so the output would suggest a locking bug when the real fault is a failed lookup. A Get that returned nullopt now and then would leave no trace in the final length at all.

I could put EXPECT_TRUE inside the thread loops, but a broken store could then produce thousands of interleaved reports. Counting the misses in two atomics and checking them once after the joins gives at most one report for each kind of call. The counters have to be atomic because all the threads increment them, so the file also needs the atomic header. With one missed Update, the new check reports a count of 1 where 0 is expected, and the short length is then explained.

These new expectations should hold for the store as it stands. The header says that Update gives nullopt only for an unknown token and that Get refuses an empty, unknown or expired one. In this test nothing in the loops deletes the session or moves the fake clock, so each of the 1600 Update calls and 1600 Get calls should find it.

In the reaper test I keep the Result in a local variable, so that the fatal assertion can stream created.error().message(). GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a successful result. I add no test for the diagnostics themselves, because they matter only when something else is broken. What the suite newly pins down is that no lookup misses while the threads are running.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,20 +41,31 @@
 
   Session Create(std::string_view user = "alice") {
     auto s = store.Create(user, "admin", "admin", "192.0.2.7", "agent/1.0");
-    EXPECT_TRUE(s.has_value());
-    // A failed creation is recorded without ending the test; the empty Session only gives the
-    // caller something to hold.
-    return s.value_or(Session{});
+    // A failed creation is recorded with its cause but without ending the test; the empty Session
+    // only gives the caller something to hold.
+    if (!s.has_value()) {
+      ADD_FAILURE() << "Create failed for user \"" << user << "\": " << s.error().message();
+      return Session{};
+    }
+    return *s;
   }
 };
 
-bool IsToken(const std::string& t) {
-  if (t.size() != 43) return false;
-  // The cast matters: std::isalnum is undefined for a negative char.
-  for (char c : t) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
-  }
-  return true;
+// A refusal says what is wrong with the token, which EXPECT_TRUE then prints.
+::testing::AssertionResult IsToken(const std::string& t) {
+  if (t.size() != 43) {
+    return ::testing::AssertionFailure() << "has " << t.size() << " characters, want 43";
+  }
+  for (size_t i = 0; i < t.size(); ++i) {
+    // The cast matters: std::isalnum is undefined for a negative char.
+    const auto c = static_cast<unsigned char>(t[i]);
+    if (!std::isalnum(c) && c != '-' && c != '_') {
+      // As a number, because the byte may not be printable.
+      return ::testing::AssertionFailure() << "byte " << static_cast<int>(c) << " at index " << i
+                                           << " is not a letter, digit, '-' or '_'";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StoreLimits, ZeroOrNegativeGiveDefaults) {
@@ -249,18 +261,25 @@
   Fixture f;
   Session s = f.Create();
   std::vector<std::thread> threads;
+  // Calls that found no session. A missed Update shortens the final string just as a lost change
+  // does, so the two are told apart here.
+  std::atomic<int> missed_updates{0};
+  std::atomic<int> missed_gets{0};
   // Each update reads the string and writes it back longer. If two overlapped, one "x" would
   // vanish and the final length would fall short of 8 * 200 = 1600. The Get calls add copying and
   // renewal in between.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        f.store.Update(s.ID, [](SessionChange& c) { c.ActiveDomain += "x"; });
-        f.store.Get(s.ID);
+        auto updated = f.store.Update(s.ID, [](SessionChange& c) { c.ActiveDomain += "x"; });
+        if (!updated.has_value()) ++missed_updates;
+        if (!f.store.Get(s.ID).has_value()) ++missed_gets;
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(missed_updates.load(), 0) << "Update calls found no session";
+  EXPECT_EQ(missed_gets.load(), 0) << "Get calls found no session";
   auto got = f.store.Get(s.ID);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->ActiveDomain.size(), 8u * 200u);
@@ -357,7 +376,8 @@
 TEST(StoreReap, ThreadRunsAndStopsPromptly) {
   auto clock = std::make_shared<FakeClock>();
   auto store = std::make_unique<Store>(hours(1), hours(12), clock, std::chrono::milliseconds(5));
-  ASSERT_TRUE(store->Create("alice", "user", "user", "", "").has_value());
+  auto created = store->Create("alice", "user", "user", "", "");
+  ASSERT_TRUE(created.has_value()) << created.error().message();
   clock->Advance(hours(2));
   // Polls for at most about two seconds (400 * 5 ms) and stops as soon as the store is empty. Len
   // removes nothing itself, so the count can reach zero only through the reaper thread.
